`ChildProcess::start` returns true even when the program never begins to run. The check made before the fork only catches a path without execute permission. A directory, a script whose interpreter is missing or a file in an unknown format passes it, and the benchmark learns later only that a child exited with status 127, which a real program may also return. When the system refuses to execute the command, `start` should return false and give the path and the system's reason as its error text. `howItEnded` should still report status 127 in that case.

`start` asks `access` whether `command[0]` has execute permission, forks, and returns true as soon as `fork` has succeeded in the parent. What happens to `execve` in the child is never passed on. If it fails, the child calls `_exit(127)`, and the value of `errno` that explains the failure is lost with it.

The `access` check cannot stand in for `execve`. For a directory, `X_OK` means search permission, so `/tmp` normally passes. A script with its execute bit set passes even if its `#!` line names an interpreter that does not exist, and so does a text file without such a line. A benchmark that starts a fake engine or the program under test this way probably goes on to wait for output that never comes, and then reports a bare 127 that does not say what was wrong.

I could extend the check before the fork, for example by requiring a regular file. That would settle the directory and nothing else, because judging interpreters and binary formats means repeating the kernel's work. Treating an early status 127 as a failed start is no better, since a program may exit with 127 for its own reasons. Only the child knows the result of `execve`, so the child has to send it.

The usual channel for this is a pipe whose two ends are close-on-exec. A successful `execve` closes the child's write end, so the parent's `read` returns 0. A failed `execve` leaves it open, and the child writes the `errno` value as one `int` before `_exit(127)`. `write` is async-signal-safe, so the rule stated above `becomeChild` still holds. The loop that closes descriptors 3 to 1023 has to skip the write end, otherwise the parent would read end of file and take every failure for a success. The parent must also close its own copy of the write end before it reads, because that copy would keep the `read` waiting forever after a successful `execve`.

Take the command `/tmp`. Today `access` returns 0, the fork succeeds and `start` returns true with `error` untouched; the child's `execve` then fails with `EACCES` and it exits with 127. With the pipe, the parent reads `EACCES`, and `start` returns false with `/tmp: Permission denied`. An executable script `/tmp/run.sh` that begins with `#!/no/such` gives `/tmp/run.sh: No such file or directory` in the same way. A command that really executes yields a `read` of 0 bytes, and `start` returns true as before.

After a refused `execve` there is still a child to reap. I wait for it in `start`, retry if a signal interrupts the wait, store its result in `status_` and set `ended_`. `howItEnded` can then still say that it exited with status 127, and `running` is false without a second `waitpid` on that pid. The wait is short, because the child has nothing left to do after its `write` except `_exit`. If the child is killed before `execve`, the parent reads end of file and `start` returns true, just as it does today.

Two side effects are noticeable to callers. `start` now returns only after the child has reached `execve`, so code that times the call includes that step. It can also fail with a text beginning `pipe: ` when no descriptors are left. The branch for a failed `fork` has to close both pipe ends. I keep the `access` check, since it answers the common mistake without a fork and its error text has the same form, but its comment needs rewording because it no longer is the only guard against a silent 127.

A test should start a directory and an executable script with a missing interpreter, and expect false, an error that begins with the path, `running()` false and `exited with status 127` from `howItEnded`. A program that itself exits with 127 should still give true from `start`, which pins down that the two cases are told apart. Starting a valid command on the same object after a refused one should also work, because `ended_` is cleared on success.

@@ -51,16 +51,20 @@
     return pointers;
 }
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
-void becomeChild(const ChildStreams &streams, char *const *argv, char *const *envp) {
+// Runs in the child between fork and exec: only async-signal-safe calls. `report` is the
+// close-on-exec write end of a pipe on which the parent learns why execve failed.
+void becomeChild(const ChildStreams &streams, char *const *argv, char *const *envp, int report) {
     // Any stream given as -1 is pointed at this descriptor.
     const int nothing = open("/dev/null", O_RDWR);
     dup2(streams.input >= 0 ? streams.input : nothing, STDIN_FILENO);
     dup2(streams.output >= 0 ? streams.output : nothing, STDOUT_FILENO);
     dup2(streams.errors >= 0 ? streams.errors : nothing, STDERR_FILENO);
     // The child must not hold the benchmark's sockets or its ends of other pipes open.
-    for (int fd = 3; fd < 1024; ++fd)
-        close(fd);
+    // `report` stays open for now; a successful exec closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (fd != report)
+            close(fd);
+    }
     // Ends with the benchmark even when the benchmark is killed outright.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The child inherits the parent's blocked signals and ignored SIGPIPE, and exec keeps both;
@@ -70,17 +74,30 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv, envp);
-    // Reached only when execve fails; status 127 then shows up in howItEnded. _exit skips the
-    // parent's exit handlers and stdio buffers.
+    // Reached only when execve fails; the parent gets the reason, and status 127 shows up in
+    // howItEnded. _exit skips the parent's exit handlers and stdio buffers.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(report, &reason, sizeof reason);
     _exit(127);
+}
+
+// Waits until the child has either executed its program, which closes the pipe and gives 0, or
+// sent the errno of its failed execve.
+int execFailure(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 } // namespace
 
 bool ChildProcess::start(const std::vector<std::string> &command, const std::vector<std::string> &environment,
                          ChildStreams streams, std::string &error) {
-    // Checked before forking so that a missing or non-executable binary comes back as error text
-    // instead of a child that exits with 127.
+    // Checked before forking, since a missing or non-executable binary needs no child to be found
+    // out. What only execve can tell comes back through the pipe below.
     if (access(command.at(0).c_str(), X_OK) != 0) {
         error = command[0] + ": " + std::strerror(errno);
         return false;
@@ -91,13 +108,32 @@
     std::vector<std::string> variables = mergedEnvironment(environment);
     const std::vector<char *> argv = pointersTo(arguments);
     const std::vector<char *> envp = pointersTo(variables);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid_ == 0)
-        becomeChild(streams, argv.data(), envp.data());
+        becomeChild(streams, argv.data(), envp.data(), report[1]);
+    // This copy of the write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const int reason = execFailure(report[0]);
+    close(report[0]);
+    if (reason != 0) {
+        error = command[0] + ": " + std::strerror(reason);
+        // The child is already on its way out; reaping it here keeps its status for howItEnded.
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+        return false;
+    }
     // Cleared so that a ChildProcess can be started again after an earlier run ended.
     ended_ = false;
     return true;
